At 16 pixels the fine detail in several icons turns to mush. The green bars on the program emblem's paper blend into one even pale green, the text on the print and preview pages becomes a grey block, and the ready lights and the open folder's back edge are smeared. The lowest green bar and the last preview line also paint over the page outline. These details should be crisp at 16 pixels and at its whole multiples, and stay inside the outline. The printer may sit slightly higher, and the preview page may carry fewer lines.

The pictures rest on one rule, stated beside kGrid: one-unit outlines sit on half units, so that at whole multiples of 16 pixels they cover whole pixels. That works because a stroke spreads half its width to either side of its path. A shape filled without a pen does not spread, so its edges fall exactly where its rectangle is placed. Such a shape needs whole units, and several details in this file do not follow that.

The green bars show it most clearly. The greenBar lambda starts at sheet.top() + 1.0 and steps by 2.0, and the rear sheet's top is 0.5, so the bars run from 1.5 to 2.5, from 3.5 to 4.5 and from 5.5 to 6.5. At 16 pixels the first bar covers half of pixel row 1 and half of row 2, the next covers half of rows 3 and 4, and so on. Every row gets the same half coverage.

The result is not merely soft. White paper half covered by (170, 225, 170) gives roughly (212, 240, 212) on each of those rows, so the stripes disappear completely. The front sheet, with its top at 11.5, has the same fault on rows 12, 13 and 14. At 32 pixels the bar edges land on whole pixels, which makes the problem easy to miss. The window icon comes from programIcon, which holds a 16 pixel version, so the faulty size is probably the one people see most.

The bars have a second fault, which shows at larger sizes too. The loop accepts a bar when y + 1.0 <= sheet.bottom(). On the front sheet the second bar starts at 14.5 and ends at 15.5, which is exactly the bottom, so it passes. The sheet's outline is a one-unit stroke centred on 15.5 and covers 15 to 16. The bar is drawn later and therefore hides the upper half of that stroke.

The text in drawSheet fails in a similar way. Its lines are 0.8 wide and 1.5 apart, starting 2.0 below the top. On a sheet whose top is 0.5 they fall at 2.5, 4.0, 5.5 and 7.0. At 16 pixels the line at 2.5 covers 0.8 of row 2, while the one at 4.0 covers 0.4 of row 3 and 0.4 of row 4. The line at 5.5 then takes row 5, so no row of bare paper is left between the lines and the text reads as grey shading.

The limit in that loop is also slightly wrong. It drops a line only if y > sheet.bottom() - 0.5, which ignores the line's own thickness. On a sheet from 0.5 to 13.5, the eighth line falls at 13.0, is not greater than 13.0, and is drawn from 12.6 to 13.4. The bottom outline begins at 13, so the two overlap, although the comment promises that lines touching the edge are dropped.

I could correct each coordinate by hand and leave the helpers as they are. That would fix the pictures today, but the half-unit and whole-unit rules would still be easy to confuse, since both kinds of shape take a QRectF. I prefer a small helper, fillUnits, that takes a QRect. A penless detail expressed in integers cannot land between two units. Switching off antialiasing for these details is the other obvious idea, but it would leave the choice of pixel row to rounding and would make sizes that are not multiples of 16 look uneven.

The text lines and the green bars both need to know which whole units lie inside a sheet's outline. I put that into drawPaper, which draws the blank sheet and returns its interior as a QRect. It moves each side in by half a unit, which gives exact integers as long as the sheet's corners lie on half units. The rear sheet of the emblem ends at 7.0 at present, so I shorten it by half a unit to end at 6.5. The blue body starts at 6.5 with its own outline there, so the sheet's lower edge remains covered.

With that in place the bars simply take every other row of the interior, starting with the first. The rear sheet gets rows 1, 3 and 5, and the front sheet gets rows 12 and 14. Those are the same numbers of bars as before, but at 16 pixels row 1 is now the full green and row 2 is pure white. The last bar on the front sheet ends at 15, exactly where the outline begins, so nothing is painted over.

For text I keep one unit of margin inside the outline and use one-unit lines with one unit of paper between them. The preview page from 0.5 to 13.5 then has room for rows 2, 4, 6, 8 and 10, so it shows five lines however many more are requested. Every second line is two units shorter instead of 1.5, because its right end has to fall on a whole unit as well. I fill rectangles rather than stroke lines, so no pen cap extends the ends.

The printer's output sheet needs more thought. From 10.5 to 15.5 it has four interior rows, and with a margin at top and bottom only one text line fits at the new spacing. One line would be a poor picture of a printed page. I therefore start that sheet at 9.5 and move the input sheet and the body up by one unit. The body keeps its height and the output sheet still covers its lowest unit. The text then lands on rows 11 and 13, and a third line, at 15, lies past the last text row, 13.

The move affects the printer set-up picture as well as the print picture, because both use the same printer; the set-up picture just has no text. Its disabled version is computed from the normal image, so it should follow without further work. The ready light on the printer body is 1.5 units square today and leaves half-covered pixels on two sides. I make it one unit wide and two high, on rows 7 and 8, directly above the output sheet's outline. The emblem's light has the same 1.5-unit size, and its lower part is already hidden by the front sheet. Two units by one on row 10 keeps about what is seen of it now.

The folder has a stroke with the opposite fault: the top edge of its back panel runs at y = 4.0, on a whole unit, so at 16 pixels it covers half of row 3 and half of row 4. Moving it to 3.5 puts it entirely on row 3 and makes the slope down from the tab at 2.5 an even diagonal. At sizes that are not multiples of 16, such as 24, edges can still fall inside a pixel, as the rule beside kGrid already implies.

No function signature used outside changes, and programPixmap(32) still yields a 32 by 32 pixmap. The icons made through paintProgramEmblem pick up the sharper emblem too. A test should render programPixmap(16) and check, in column 8, that rows 1, 3 and 5 are green and rows 2 and 4 are white, and that row 15 still has the outline colour. For the print icon at 16 pixels, column 6 should be dark on rows 11 and 13 and white on row 12. For the folder, the pixel at column 9 should be the outline colour on row 3 and the back colour on row 4.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRect>
 #include <QRectF>
 
 #include <functional>
@@ -23,6 +24,8 @@
 
 // Every picture is drawn on a 16-unit grid and scaled. One-unit outlines sit on half units so
 // that at whole multiples of 16 pixels they cover whole pixels instead of blurring over two.
+// Details filled without an outline sit on whole units for the same reason. They go through
+// fillUnits, which takes integers so that they cannot end up between two units.
 constexpr qreal kGrid = 16.0;
 
 const QColor kOutline(40, 40, 40);
@@ -60,23 +63,41 @@
     return pen;
 }
 
+// Fills a block of whole grid units. Without a pen the edges of a shape fall exactly where it is
+// placed, not half a line width further out, so at multiples of 16 pixels the block is sharp.
+void fillUnits(QPainter &p, const QRect &units, const QColor &colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRect(units);
+}
+
+// Draws a blank sheet and returns the units inside its outline. The corners of the sheet must lie
+// on half units; the outline then reaches half a unit inward and the rest is whole units.
+QRect drawPaper(QPainter &p, const QRectF &sheet)
+{
+    p.setPen(outlinePen());
+    p.setBrush(kPaper);
+    p.drawRect(sheet);
+    return sheet.adjusted(0.5, 0.5, -0.5, -0.5).toRect();
+}
+
 // A sheet with a few lines of text on it.
 void drawSheet(QPainter &p, const QRectF &sheet, int textLines)
 {
-    p.setPen(outlinePen());
-    p.setBrush(kPaper);
-    p.drawRect(sheet);
-    p.setPen(QPen(QColor(90, 90, 90), 0.8));
-    const qreal left = sheet.left() + 1.5;
-    const qreal right = sheet.right() - 1.5;
+    // One unit of bare paper stays free between the text and the outline on every side.
+    const QRect text = drawPaper(p, sheet).adjusted(1, 1, -1, -1);
     for (int i = 0; i < textLines; ++i) {
-        const qreal y = sheet.top() + 2.0 + 1.5 * i;
+        // Lines are one unit high with one unit of paper between them. Any closer and they would
+        // run together into a grey block at 16 pixels.
+        const int y = text.top() + 2 * i;
         // Lines that would touch the bottom edge are dropped, whatever count was asked for. On the
-        // printer's output sheet, from 10.5 to 15.5, lines fall at 12.5 and 14; a third at 15.5 is
-        // past the limit of 15, so two are drawn.
-        if (y > sheet.bottom() - 0.5)
+        // printer's output sheet, from 9.5 to 15.5, the text may use the rows 11 to 13, so lines
+        // fall on 11 and 13 and a third on 15 is left out.
+        if (y > text.bottom())
             break;
-        p.drawLine(QPointF(left, y), QPointF(i % 2 ? right - 1.5 : right, y));
+        const int width = i % 2 ? text.width() - 2 : text.width();
+        fillUnits(p, QRect(text.left(), y, width, 1), QColor(90, 90, 90));
     }
 }
 
@@ -86,21 +107,21 @@
 {
     p.setPen(outlinePen());
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(1.5, 6.5, 13, 5), 1.0, 1.0);
+    p.drawRoundedRect(QRectF(1.5, 5.5, 13, 5), 1.0, 1.0);
     p.setPen(QPen(body.darker(160), 1.0));
-    p.drawLine(QPointF(3.5, 8.5), QPointF(10.5, 8.5));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 200, 0));
-    p.drawRect(QRectF(12, 8, 1.5, 1.5));
-}
-
-// Painted from back to front: the body begins where the input sheet ends, at 6.5, and the output
-// sheet then covers the body's lowest unit.
+    p.drawLine(QPointF(3.5, 7.5), QPointF(10.5, 7.5));
+    // The light ends at 9, where the outline of the output sheet begins.
+    fillUnits(p, QRect(12, 7, 1, 2), QColor(0, 200, 0));
+}
+
+// Painted from back to front: the body begins where the input sheet ends, at 5.5, and the output
+// sheet then covers the body's lowest unit. The output sheet is six units high because two lines
+// of text with their margins do not fit on less.
 void drawPrinter(QPainter &p, int textLinesOnOutput)
 {
-    drawSheet(p, QRectF(4.5, 1.5, 7, 5), 0);
+    drawSheet(p, QRectF(4.5, 0.5, 7, 5), 0);
     drawPrinterBody(p, QColor(192, 192, 192));
-    drawSheet(p, QRectF(3.5, 10.5, 9, 5), textLinesOnOutput);
+    drawSheet(p, QRectF(3.5, 9.5, 9, 6), textLinesOnOutput);
 }
 
 void drawPrint(QPainter &p)
@@ -149,26 +170,23 @@
 {
     // Continuous "green bar" listing paper, the stock mainframe reports are printed on.
     const auto greenBar = [&p](const QRectF &sheet) {
-        p.setPen(outlinePen());
-        p.setBrush(kPaper);
-        p.drawRect(sheet);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(170, 225, 170));
-        // A bar is drawn only if it fits whole. The rear sheet, from 0.5 to 7, gets bars at 1.5,
-        // 3.5 and 5.5; the front one, from 11.5 to 15.5, gets them at 12.5 and 14.5.
-        for (qreal y = sheet.top() + 1.0; y + 1.0 <= sheet.bottom(); y += 2.0)
-            p.drawRect(QRectF(sheet.left() + 0.5, y, sheet.width() - 1.0, 1.0));
+        const QRect inside = drawPaper(p, sheet);
+        // Every other row inside the outline is a bar. The rear sheet, from 0.5 to 6.5, gets bars
+        // on the rows 1, 3 and 5; the front one, from 11.5 to 15.5, gets them on 12 and 14. Bars
+        // half a unit off would cover half of every row at 16 pixels, and the stripes would
+        // vanish in an even pale green.
+        for (int y = inside.top(); y <= inside.bottom(); y += 2)
+            fillUnits(p, QRect(inside.left(), y, inside.width(), 1), QColor(170, 225, 170));
     };
-    greenBar(QRectF(3.5, 0.5, 9, 6.5));
+    greenBar(QRectF(3.5, 0.5, 9, 6));
     // greenBar leaves the painter without a pen, so the outline must be set again.
     p.setPen(outlinePen());
     p.setBrush(QColor(70, 110, 170));
     p.drawRoundedRect(QRectF(0.5, 6.5, 15, 6), 1.0, 1.0);
     p.setPen(QPen(QColor(30, 50, 90), 1.0));
     p.drawLine(QPointF(2.5, 8.5), QPointF(13.5, 8.5));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(90, 230, 90));
-    p.drawRect(QRectF(12, 10, 1.5, 1.5));
+    // One unit high, since the outline of the front sheet covers everything from 11 down.
+    fillUnits(p, QRect(12, 10, 2, 1), QColor(90, 230, 90));
     greenBar(QRectF(2.5, 11.5, 11, 4));
 }
 
@@ -181,8 +199,9 @@
     rear.lineTo(0.5, 3.5);
     rear.lineTo(1.5, 2.5);
     rear.lineTo(5.0, 2.5);
-    rear.lineTo(6.0, 4.0);
-    rear.lineTo(12.5, 4.0);
+    // The long top edge is an outline like the others and needs a half unit to stay sharp.
+    rear.lineTo(6.0, 3.5);
+    rear.lineTo(12.5, 3.5);
     rear.lineTo(12.5, 7.5);
     p.setPen(outlinePen());
     p.setBrush(back);
